The operations on a whole page set make hidden page files visible while they work. If deleting a page fails in DeletePageSet, the file stays behind without its hidden attribute, although the file's opening comment promises to put it back. CopyPageSet and MovePageSet leave visible pages behind if the program is killed partway through a page. Page files should stay hidden throughout a copy, move or delete wherever the file system can store that attribute, and a page that cannot be deleted should remain, hidden. Read-only pages must still be copied, moved and deleted as they are today.

The opening comment says that the set operations take the hidden attribute off a file and put it back on what remains. DeletePageSet only does the first half. It sets FILE_NORMAL on the path, calls DosDelete, ignores the result and goes on to the next page. When the delete fails, nothing restores FILE_HIDDEN, so a page file that was hidden becomes an ordinary visible file in the user's directory.

CopyPageSet and MovePageSet do restore the attribute, but only after the work is done. Both set the source to FILE_NORMAL, call DosCopy, and then set FILE_HIDDEN in separate calls. DosCopy carries the stored attributes over to the target, so the copy arrives as a normal file too. If the program is killed between those calls, the source, the target or both stay visible. In MovePageSet the source may already be deleted at that point, and then the only copy of the page is a visible one. PageWriter promises that a page file is hidden from the moment it takes its place, even across a kill, so the set operations should not be weaker than that.

The cause is the same in all three functions: FILE_NORMAL is used to get rid of read-only, and it removes hidden as a side effect. Nothing here needs the hidden attribute to be off. DosDelete refuses a directory or a read-only file, and DosCopy refuses a read-only target, but neither refuses a hidden file. SetFileAttributes sets the attributes as a whole, so setting FILE_HIDDEN clears read-only just as well as FILE_NORMAL does.

The narrow alternative is to check the result of DosDelete in DeletePageSet and set FILE_HIDDEN again on failure, as MovePageSet does for its source. That would repair the failed delete but keep the visible interval in all three functions. It would also add one more restoring step that someone can forget. If the attributes are set to FILE_HIDDEN before the work starts, a failure needs no repair, because the file is already in the state it should be left in.

Take a page 04718P05.NBK with attributes 0x0002 in a directory where the host refuses deletions. Under the present lines DeletePageSet changes the attributes to 0x0000, DosDelete fails, and the file remains with 0x0000. Under the new lines the attributes are set to 0x0002, which they already are, DosDelete fails, and the file remains with 0x0002. If the page starts as 0x0003, hidden and read-only, the present lines take it to 0x0000 and the new ones to 0x0002. Read-only is gone either way, so the delete gets the same chance.

For a move of the same hidden page, the source today goes from 0x0002 to 0x0000, the target is created with 0x0000, the source is deleted, and only then does the target become 0x0002. With the new lines the source is 0x0002 when DosCopy runs, so the target has 0x0002 as soon as it is in place. I still set FILE_HIDDEN on the target after a successful copy. The source's drive may keep no extended attributes while the target's drive does, and then DosCopy has nothing to carry over. In that one case the target is still briefly visible, as it is today.

File systems without user extended attributes need care for the source as well. There, setting FILE_HIDDEN returns ERROR_EAS_NOT_SUPPORTED and changes nothing, so read-only would not be cleared. Whether FILE_NORMAL gets further on such a file system depends on the platform code, which still has to be checked. I therefore fall back to FILE_NORMAL for exactly that error, so read-only is cleared there whenever it is today. Any other error does not trigger the fallback, because it could make a page visible for no good reason.

Copying one page is now the same sequence in CopyPageSet and MovePageSet, so it belongs in one local helper that reports whether the copy worked. MovePageSet deletes the source only when it did, which keeps the rule that a page is not lost when its copy fails. The target is then also hidden before the source is deleted, and a source whose delete fails needs no further step. The opening comment has to change, since it describes taking the attribute off.

One side effect is visible to callers: a page that was not hidden before and cannot be deleted now ends up hidden. That matches what the copy and the move already do to a source that stays. It also applies to a directory that happens to have a page file's name, because DosPathExists accepts it and DosDelete refuses it.

A test should pin down that a page whose delete fails still exists and has FILE_HIDDEN, and that a hidden, read-only page is still deleted when nothing else prevents it. For the copy and the move, a simulated full disk should leave the source in place and hidden, and a successful run should leave the targets hidden. The interval during a kill is hard to test directly, so there I rely on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Builds page-file paths and copies, moves or deletes the whole set of pages that share an ID. The
  * set operations walk all page numbers and pass over those without a file, so a partly written
- * notebook is handled like a full one. They take the hidden attribute off a file before working on
- * it and put it back on what remains. A failure on one page does not stop the others.
+ * notebook is handled like a full one. They clear the read-only attribute of a file before working
+ * on it but leave it hidden all the while, so that neither a failure nor a kill halfway leaves a
+ * visible page file behind. A failure on one page does not stop the others.
  */
 #include "quillery/records/pagestore.h"
 
@@ -40,18 +41,39 @@
   return PageFilePath(data->notebookDirectory, data->notebookId, page);
 }
 
+namespace {
+
+// Gives a page file the hidden attribute and no other. That clears read-only as well, so the file
+// can be deleted afterwards, and a hidden file does not become visible on the way.
+void HidePageFile(const std::string& path) {
+  // Where the file system cannot store the hidden attribute, the first call changes nothing. The
+  // second one then still tries to clear read-only.
+  if (SetFileAttributes(path, FILE_HIDDEN) == ERROR_EAS_NOT_SUPPORTED)
+    SetFileAttributes(path, FILE_NORMAL);
+}
+
+// Copies one page file and replaces a file already at the target. The source stays, hidden, whether
+// or not the copy worked. False when it did not.
+bool CopyPageFile(const std::string& source, const std::string& target) {
+  // DosCopy carries the attributes over, so the source is hidden first and the target is then
+  // hidden from the moment it is in place.
+  HidePageFile(source);
+  if (DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING) != NO_ERROR) return false;
+  // The source's drive may keep no attributes although the target's drive does.
+  SetFileAttributes(target, FILE_HIDDEN);
+  return true;
+}
+
+}  // namespace
+
 void CopyPageSet(const std::string& directory, const std::string& oldId,
                  const std::string& newId) {
   for (int page = kFirstPage; page <= kLastPage; ++page) {
     std::string source = PageFilePath(directory, oldId, page);
     std::string target = PageFilePath(directory, newId, page);
     if (!DosPathExists(source.c_str())) continue;  // that page was never written
-    SetFileAttributes(source, FILE_NORMAL);
-    // A file already at the target is replaced. The source becomes hidden again whether or not the
-    // copy worked.
-    bool copied = DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING) == NO_ERROR;
-    SetFileAttributes(source, FILE_HIDDEN);
-    if (copied) SetFileAttributes(target, FILE_HIDDEN);
+    // The result is not checked: a page that cannot be copied is passed over.
+    CopyPageFile(source, target);
   }
 }
 
@@ -80,13 +102,10 @@
     std::string source = PageFilePath(oldDirectory, *notebookId, page);
     std::string target = PageFilePath(newDirectory, newId, page);
     if (!DosPathExists(source.c_str())) continue;
-    SetFileAttributes(source, FILE_NORMAL);
     // The source is deleted only after its copy succeeded, so a page is not lost when the copy
-    // fails. If the delete fails, the page exists in both directories.
-    bool copied = DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING) == NO_ERROR;
-    // A page file that stays where it is stays hidden as well.
-    if (!copied || DosDelete(source.c_str()) != NO_ERROR) SetFileAttributes(source, FILE_HIDDEN);
-    if (copied) SetFileAttributes(target, FILE_HIDDEN);
+    // fails. If the delete fails, the page exists in both directories. The copy has left the source
+    // hidden, so a page file that stays where it is needs nothing more.
+    if (CopyPageFile(source, target)) DosDelete(source.c_str());
   }
   *notebookId = newId;
   return true;
@@ -96,9 +115,10 @@
   for (int page = kFirstPage; page <= kLastPage; ++page) {
     std::string path = PageFilePath(directory, notebookId, page);
     if (!DosPathExists(path.c_str())) continue;
-    // A read-only file cannot be deleted, so the attributes are cleared first. The result of the
-    // delete is not checked, and the loop goes on to the next page.
-    SetFileAttributes(path, FILE_NORMAL);
+    // A read-only file cannot be deleted, so every attribute but hidden is cleared first. The
+    // result of the delete is not checked: a page that cannot be deleted stays, hidden, and the
+    // loop goes on to the next page.
+    HidePageFile(path);
     DosDelete(path.c_str());
   }
 }
